When JSON text or a record is refused, the error often names the rule that was broken but not the facts needed to find the cause. A syntax error from `parse_json_strict` carries no position, "integer out of range" gives neither the number nor the range, and the size, depth and array-length refusals omit their figures. A wrong element in a list of strings is not located either. Add these details to the context of those errors, so that `display()` shows them. The message texts, the positions from `parse_json_located` and what is accepted must stay the same.

The errors from this reader usually reach someone who has a file or a record in hand and wants to know what to fix in it. At present several of them state only which rule failed. "integer out of range", "JSON text too large" and "too many values in record array" are fixed strings, although the code compares two concrete numbers just before it returns each of them. Those numbers are then lost.

The syntax error is the most awkward case. `parse_json_located` works out where the reader stopped and returns that as `stopped_at`, but `parse_json_strict` returns only the `value` member of the result. A caller of the strict function therefore learns that the text is malformed and has no way to learn where. The session file reader and `parse_json_record` both go through the strict function, so this affects files that can span many lines.

I want to leave the message texts alone. Callers and tests may compare `message` or show `summary()`, and a text that varies with the input is harder to match. `Error` already has a place for this kind of detail: its `context` list, which `display()` puts in front of the message with the outermost entry first. `with_context` appends to that list, and the record reader already relies on the same mechanism when it adds the field name. With the new details placed there, the chain reads from the field, through the detail, to the rule.

For integers there are four separate places in `take_integer` that return the same error. Formatting the context at each of them would repeat the same expression four times, so one small template helper next to the function is the better choice. It takes the field's integer type explicitly, reads both limits from `std::numeric_limits`, and deduces the type of the number found, because the unsigned branch holds a `std::uint64_t` and the signed branch a `std::int64_t`. The comparisons themselves stay exactly as they are.

Take 4294967296 for a 32-bit unsigned field. Today the comparison fails and the error is just "integer out of range". With the helper the message is the same, and the context gains "4294967296 is not between 0 and 4294967295". For -1 in the same field, the check for a negative value returns before the cast to unsigned, so the context shows -1 and not a huge wrapped number.

For the position there is a choice between the two parse functions. Adding it inside `parse_json_located` looks simpler, but the wire record reader calls that function and appends the position to the message itself, so its errors would then state the place twice. `parse_json_strict` is where the position is dropped, so that is where it belongs. For the text `{"a":1,}` the parser stops at the closing brace, which is the eighth byte. Today the strict function returns the syntax error alone, and afterwards the error also has the context "line 1 column 8".

Not every failure has a position worth showing. A text over the size limit and a text with a byte-order mark are both refused with `stopped_at` equal to 0, before anything is parsed. The depth refusal is more deceptive: the parser does not tell the builder where it is, so `stopped_at` falls back to `text.size()`. Reporting that as a line and column would send the reader to the end of the text, whereas the nesting that is too deep may be near the start.

The depth refusal therefore gets its limit as context inside `parse_json_located`, and `parse_json_strict` adds a position only when the error has no context yet. A zero from `error_position()` already distinguishes the builder's own refusals from parser errors. The existing comment lists depth and binary as those refusals, and JSON text has no way to write a binary value, so a zero there means the depth limit. The value returned in `stopped_at` is computed as before. With `max_depth` 2, the text `[[[1]]]` still fails with "JSON nested too deeply", now with the context "at most 2 levels allowed".

Callers of `parse_json_located` will also see the new context on the size and depth errors, since it is added there. That is intended: the limits can differ between callers, as the wire reader passes its own byte limit, so the figure in force is useful to them too. What I still have to check is whether a caller of the strict function adds a position of its own. That is probably not the case, because the function gives it nothing to compute one from.

The positional array form has two errors that depend on the length of the array. When the array is too long, I give its length and the number of fields it may fill. When it is too short and a required field is left over, "missing field" is correct but puzzling, since an array has no names in it, so the length of the array goes into the context there as well. Three values for two fields thus give "array length 3, at most 2" beside the unchanged message.

A list of strings has the same weakness at a smaller scale. If the third element of a long array is an integer, the error says an integer was found where a string was expected, without saying which element it was. Iterating by index lets me add "array index 2", counted from zero as JSON tools usually do. The strings are still collected in `items` first, so a failure partway through still leaves the target as it was.

Tests should pin both halves of each error: the `message` is exactly what it is today, and `context` holds the new detail. The cases worth having are 4294967296 and -1 for a 32-bit field, a syntax error on a later line, a list with a wrong element in the middle, and arrays that are too long and too short. One more test should check that a depth refusal from `parse_json_strict` carries the limit and no line or column, because that is the case most easily broken later.

@@ -125,6 +125,15 @@
   std::size_t error_position_ = 0;
 };
 
+// The error for a number that does not fit a field of type Int. The number and the range go into
+// the context, so the message is the same text for every value.
+template <class Int, class Found>
+std::unexpected<Error> integer_range_error(Found found) {
+  return with_context(fail("integer out of range").error(),
+                      fmt::format("{} is not between {} and {}", found, std::numeric_limits<Int>::min(),
+                                  std::numeric_limits<Int>::max()));
+}
+
 template <class Int>
 Status take_integer(const JsonValue& v, Int& out) {
   // The parser stores integers without a minus sign as unsigned and those with one as signed, so
@@ -134,7 +143,7 @@
     auto u = v.get<std::uint64_t>();
     // Compared in 64 bits before narrowing: 4294967296 for a 32-bit unsigned field is one above
     // the maximum and fails, where the cast alone would give 0.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return fail("integer out of range");
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return integer_range_error<Int>(u);
     out = static_cast<Int>(u);
     return ok();
   }
@@ -143,12 +152,12 @@
     if constexpr (std::is_unsigned_v<Int>) {
       // Must come before the cast below, which would turn -1 into the largest 64-bit value and let
       // it pass for a 64-bit field.
-      if (i < 0) return fail("integer out of range");
+      if (i < 0) return integer_range_error<Int>(i);
       if (static_cast<std::uint64_t>(i) > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
-        return fail("integer out of range");
+        return integer_range_error<Int>(i);
     } else {
       if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max())
-        return fail("integer out of range");
+        return integer_range_error<Int>(i);
     }
     out = static_cast<Int>(i);
     return ok();
@@ -204,7 +213,10 @@
 }
 
 JsonParse parse_json_located(std::string_view text, JsonLimits limits) {
-  if (text.size() > limits.max_bytes) return {fail("JSON text too large"), 0, false};
+  if (text.size() > limits.max_bytes)
+    return {with_context(fail("JSON text too large").error(),
+                         fmt::format("{} bytes, at most {} allowed", text.size(), limits.max_bytes)),
+            0, false};
   // The parser would skip a byte-order mark; records must not start with one.
   if (text.starts_with("\xEF\xBB\xBF")) return {fail("byte-order mark before JSON value"), 0, false};
   JsonValue root;
@@ -212,10 +224,16 @@
   bool parsed = JsonValue::sax_parse(text.begin(), text.end(), &builder,
                                      nlohmann::detail::input_format_t::json, /*strict=*/true);
   if (!parsed) {
-    // The builder's own refusals (depth, binary) stop where the parser was; it does not say.
-    std::size_t stopped = builder.error_position() ? builder.error_position() : text.size();
-    return {fail(builder.error().empty() ? std::string("invalid JSON") : builder.error()), stopped,
-            builder.trailing()};
+    auto error = fail(builder.error().empty() ? std::string("invalid JSON") : builder.error());
+    std::size_t stopped = builder.error_position();
+    if (stopped == 0) {
+      // The builder's own refusals (depth, binary) stop where the parser was; it does not say.
+      // JSON text cannot hold a binary value, so this is the depth limit.
+      stopped = text.size();
+      error = with_context(std::move(error).error(),
+                           fmt::format("at most {} levels allowed", limits.max_depth));
+    }
+    return {std::move(error), stopped, builder.trailing()};
   }
   // Only JSON white space may follow the value.
   std::size_t end = text.find_last_not_of(" \t\r\n");
@@ -225,7 +243,15 @@
 }
 
 Result<JsonValue> parse_json_strict(std::string_view text, JsonLimits limits) {
-  return parse_json_located(text, limits).value;
+  JsonParse parsed = parse_json_located(text, limits);
+  // Only the value is handed on, so the position of a syntax error goes into its context. A text
+  // refused unread has no position, and a depth refusal, which carries its limit as context, has
+  // no exact one.
+  if (parsed.value || parsed.stopped_at == 0 || !parsed.value.error().context.empty())
+    return std::move(parsed.value);
+  TextPosition position = text_position(text, parsed.stopped_at);
+  return with_context(std::move(parsed.value).error(),
+                      fmt::format("line {} column {}", position.line, position.column));
 }
 
 void for_each_member(const JsonValue& object,
@@ -256,7 +282,9 @@
     return ok();
   }
   if (value.is_array() && form == RecordForm::ObjectOrArray) {
-    if (value.size() > fields.size()) return fail("too many values in record array");
+    if (value.size() > fields.size())
+      return with_context(fail("too many values in record array").error(),
+                          fmt::format("array length {}, at most {}", value.size(), fields.size()));
     // Position alone decides the field: with three fields and two values, the first two are taken
     // and the third must not be required. A null element still goes to its taker and does not
     // count as absent.
@@ -264,7 +292,10 @@
       VELMORIN_TRY_CONTEXT(fields[i].take(value[i]), fmt::format("field `{}`", fields[i].name));
     }
     for (std::size_t i = value.size(); i < fields.size(); ++i)
-      if (fields[i].required) return fail(fmt::format("missing field `{}`", fields[i].name));
+      // An array names no fields, so its length is what explains the missing one.
+      if (fields[i].required)
+        return with_context(fail(fmt::format("missing field `{}`", fields[i].name)).error(),
+                            fmt::format("array length {}", value.size()));
     return ok();
   }
   return json_type_error(value, form == RecordForm::ObjectOnly ? "an object" : "an object or an array");
@@ -311,8 +342,11 @@
     // in place.
     std::vector<std::string> items;
     items.reserve(v.size());
-    for (const auto& item : v) {
-      if (!item.is_string()) return json_type_error(item, "a string");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const JsonValue& item = v[i];
+      // The index, from 0, tells which element of a long list is wrong.
+      if (!item.is_string())
+        return with_context(json_type_error(item, "a string").error(), fmt::format("array index {}", i));
       items.push_back(item.get<std::string>());
     }
     out = std::move(items);
